ModifyAnimFrames and ScaleAnim can refuse their arguments too late. When layers show the anim, asking ModifyAnimFrames to remove too many frames, or asking ScaleAnim for a size over the picture cap, first gives those layers their own copy of the anim and only then returns the error. A call that changes nothing should not cost a full copy of every frame, nor run out of memory making one. Calls refused for their arguments should fail before the layers get a copy, with the same error codes as today. A ScaleAnim to the current size should not cause a copy either.

Both commands get their anim through changing_anim. It looks the anim up plainly, refuses it with ERR_MODIFYAANIM if one of its frames is the output target, and then looks it up again with ANIMFIND_MODIFY. That second lookup does two jobs: it refuses a locked anim, and it lets layers that show the anim keep their own copy. The copy is only worth making if the anim is really going to change, so every check that can still fail belongs before it.

ModifyAnimFrames already tries to work that way. Its comment says that the argument checks run on a plain lookup, so that bad arguments fail without the modifying one. However, the command only tests for a zero count, a negative position and a position past the frames. The tests for removing every frame, for a range that runs past the end and for more than 2^24 frames in all exist only in anim_modify_frames, which runs after changing_anim. The comment therefore promises more than the code does.

Take an anim of ten frames, a count of -3 and position 9. Position 9 is not above 10, so the command passes its own checks and calls changing_anim, which makes the copy if layers show the anim. Only then does anim_modify_frames work out first as 8, see that 8 + 3 is above 10, and return ERR_WRONGUSAGE. With the full check up front, the same call returns ERR_WRONGUSAGE straight after the plain lookup. Position 8 with the same count gives 7 + 3 = 10, which is not above 10, so it is still accepted and removes frames 8 to 10.

I don't want to copy the missing tests into the command. The partial repetition is exactly how the two places came to differ. Instead I put all the rules into one function, modify_frames_check, which takes the anim, the count and the position and returns 0 or the error. The command calls it before changing_anim, and anim_modify_frames calls it first as well, because the layer code reaches that function directly and relies on its checks. The tests keep their order and their codes, so a direct caller gets the same answer as before.

The range test can be a little simpler inside the check. With position 0 the removal starts at the frame count minus n, so it always ends exactly at the last frame and cannot run past it. Only a position above 0 needs the comparison of position - 1 + n with the frame count. The sum is 64-bit because n is, so even the most negative count cannot overflow it. anim_modify_frames still computes first for the removal itself, but no longer needs to test it.

ScaleAnim calls changing_anim as its first real step, before it reads the width and height. A wrongly typed size, a failure from size_keep_aspect and a size refused by picture_size_allowed all come after the copy. So does the early return of 0 for an unchanged size. For example, if a width and height of 40000 reach the size check unchanged, they are over the 32767 limit for one side and give ERR_MEM, but only once the layers have their copy.

Simply moving changing_anim down in ScaleAnim would change which error wins. Today a playing or selected anim is refused before its size arguments are looked at, and it is refused even when the size is the current one. anim_find already has a flag for this case: ANIMFIND_NOCOPY together with ANIMFIND_MODIFY refuses a locked anim but makes no copy. I use it in a new helper, changeable_anim, which applies both refusals. ScaleAnim calls that first, settles its sizes, and calls changing_anim only when the work is going ahead. changing_anim itself starts with changeable_anim, so the refusals are written once.

The modifying lookup may replace the record, so ScaleAnim has to take the pointer that changing_anim returns and not keep the earlier one. Repeating the lookups costs very little next to scaling every frame. A failure during the scaling itself still comes after the copy, and I leave that alone, because it is a shortage of memory during real work and not a refused argument.

One difference can be noticed in ModifyAnimFrames. If the anim is playing or selected and the removal is also impossible, the call now reports ERR_WRONGUSAGE where it reported ERR_LOCKEDOBJ or ERR_MODIFYAANIM. Likewise, going over the 2^24 limit reports ERR_MEM first. This matches how the command already treats a zero count or a bad position, which are refused before the anim's state is considered. I keep the separate disk test in the command, so a disk anim still gives ERR_ANIMDISK before the count and position are read.

A test should show an anim in a layer, make the refused calls and check that the layer still shows the same record and that the anim keeps its frames and size. It should cover a count of -10 on ten frames, a count of -3 at positions 8 and 9, and a ScaleAnim that is too large. A ScaleAnim to the current size should return 0 without a copy, and on a playing anim it should still give ERR_LOCKEDOBJ. A valid change must still leave the layer with its old picture.

@@ -84,18 +84,28 @@
   for (qmAlphaChannel* a : alphas) qmos_free_alpha(a);
 }
 
-// The anim of argument n for a change: not a frame of it selected, not playing, and layers that
-// show it keep their own copy.
-qmAnim* changing_anim(qmState* L, int32_t n) {
+// The anim of argument n when it may be changed: not a frame of it selected and not playing.
+// Layers that show it get no copy yet, so the command can still refuse its other arguments
+// without having made one.
+qmAnim* changeable_anim(qmState* L, int32_t n) {
   // A plain lookup comes first, so an anim that is the current output target is refused with
   // ERR_MODIFYAANIM before the modifying lookup runs.
   const ObjectId id = arg_get_id(L, n);
   qmAnim* a = nullptr;
   if (int32_t err = anim_find(id, 0, &a)) vm_command_fail(L, err);
   if (anim_is_output_target(a)) vm_command_fail(L, ERR_MODIFYAANIM);
-  // The ANIMFIND_MODIFY lookup replaces a. Callers must use this result, not any pointer they
-  // looked up earlier.
-  if (int32_t err = anim_find(id, ANIMFIND_MODIFY, &a)) vm_command_fail(L, err);
+  if (int32_t err = anim_find(id, ANIMFIND_MODIFY | ANIMFIND_NOCOPY, &a)) vm_command_fail(L, err);
+  return a;
+}
+
+// The anim of argument n for a change that goes ahead: refused as by changeable_anim, and layers
+// that show it keep their own copy.
+qmAnim* changing_anim(qmState* L, int32_t n) {
+  changeable_anim(L, n);
+  // This lookup may replace the record. Callers must use this result, not any pointer they looked
+  // up earlier.
+  qmAnim* a = nullptr;
+  if (int32_t err = anim_find(arg_get_id(L, n), ANIMFIND_MODIFY, &a)) vm_command_fail(L, err);
   return a;
 }
 
@@ -320,8 +330,8 @@
 int32_t cmd_scaleanim(qmState* L) {
   arg_check_count(L, 3, 4);
   // A refused anim, such as a playing or selected one, stops the command here inside
-  // changing_anim.
-  qmAnim* a = changing_anim(L, 1);
+  // changeable_anim.
+  qmAnim* a = changeable_anim(L, 1);
   int32_t width = size_or_percent(L, 2, a->width), height = size_or_percent(L, 3, a->height);
   const bool smooth = flag_arg(L, 4);
   // size_keep_aspect may adjust width and height to keep the anim's aspect ratio.
@@ -329,6 +339,8 @@
   if (width == a->width && height == a->height) return 0;
   // The new size must pass the picture allocation cap before anything is freed or scaled.
   if (!picture_size_allowed(width, height)) return ERR_MEM;
+  // The arguments are good and the size does change, so layers get their copy only now.
+  a = changing_anim(L, 1);
   // A disk anim has no resident frames to scale. anim_free_frames drops what it holds, and the new
   // size and smooth flag are recorded for the frames still to be read.
   if (a->from_disk) {
@@ -365,6 +377,24 @@
   return 0;
 }
 
+// Every check of count and position that anim_modify_frames makes, without changing the anim: 0 or
+// the error. ModifyAnimFrames asks it before layers are given a copy.
+int32_t modify_frames_check(const qmAnim* a, int32_t count, int32_t position) {
+  if (a->from_disk) return ERR_ANIMDISK;
+  if (count == 0 || position < 0) return ERR_WRONGUSAGE;
+  // position may equal the frame count.
+  if (position > a->frames) return ERR_ANIMFRAME;
+  // No more than 2^24 frames in all.
+  if (count > 0) return int64_t(a->frames) + count > (int64_t(1) << 24) ? ERR_MEM : 0;
+  const int64_t n = -int64_t(count);
+  // At least one frame must remain.
+  if (n >= a->frames) return ERR_WRONGUSAGE;
+  // A range that runs past the end is refused. For example, with ten frames, position 9 and count
+  // -3 give 8 + 3 > 10. Position 0 removes the last frames, which always fits.
+  if (position > 0 && position - 1 + n > a->frames) return ERR_WRONGUSAGE;
+  return 0;
+}
+
 }  // namespace
 
 int32_t anim_load(const ObjectId& id, const char* name, const FrameLoadOptions& options,
@@ -405,23 +435,15 @@
 }
 
 int32_t anim_modify_frames(qmAnim* a, int32_t count, int32_t position) {
-  // This repeats the checks of cmd_modifyanimframes because layers call it directly through
+  // cmd_modifyanimframes has asked this already, but layers call this function directly through
   // service_modify_frames.
-  if (a->from_disk) return ERR_ANIMDISK;
-  if (count == 0 || position < 0) return ERR_WRONGUSAGE;
-  // position may equal the frame count.
-  if (position > a->frames) return ERR_ANIMFRAME;
+  if (int32_t err = modify_frames_check(a, count, position)) return err;
   if (count < 0) {
     // Removal of -count frames from position (0: the last ones).
     const int64_t n = -int64_t(count);
-    // At least one frame must remain.
-    if (n >= a->frames) return ERR_WRONGUSAGE;
     // Example with ten frames and count -3: position 0 gives first 7 and removes frames 8 to 10.
     // Position 4 gives first 3 and removes frames 4 to 6.
     const int64_t first = position == 0 ? a->frames - n : position - 1;
-    // A range that runs past the end is refused. For example, position 9 with count -3 gives first
-    // 8, and 8 + 3 > 10.
-    if (first + n > a->frames) return ERR_WRONGUSAGE;
     for (int64_t i = first; i < first + n; ++i) {
       qmos_free_bitmap(a->bitmaps[size_t(i)]);
       qmos_free_mask(a->masks[size_t(i)]);
@@ -433,8 +455,6 @@
     a->frames -= int32_t(n);
     return 0;
   }
-  // No more than 2^24 frames in all.
-  if (int64_t(a->frames) + count > (int64_t(1) << 24)) return ERR_MEM;
   // New frames get a mask or an alpha channel when frame 0 has one, so all frames carry the same
   // planes.
   const bool with_mask = a->masks[0] != nullptr, with_alpha = a->alphas[0] != nullptr;
@@ -478,8 +498,7 @@
   if (a->from_disk) return ERR_ANIMDISK;
   const int32_t count = to_i32(vm_arg_check_number(L, 2));
   const int32_t position = to_i32(vm_arg_opt_number(L, 3, 0));
-  if (count == 0 || position < 0) return ERR_WRONGUSAGE;
-  if (position > a->frames) return ERR_ANIMFRAME;
+  if (int32_t err = modify_frames_check(a, count, position)) return err;
   // a is replaced by the result of the modifying lookup, which anim_modify_frames then changes.
   a = changing_anim(L, 1);
   return anim_modify_frames(a, count, position);
